On the TV Series tab, a refresh over a bad connection wipes out titles the user was already looking at. If the request behind the carousel, the airing row or a category row fails, that part goes blank, exactly as if the catalog had answered that it has no titles. A part whose request fails should keep the titles it showed before. A successful answer without titles should still empty its part, and the first load should behave as it does now. The "Could not load series. Pull to retry." message should keep appearing under the same conditions, even when earlier titles remain on screen.

The cause sits where `load()` collects its results. Each awaited result is a `CatalogResult`, which carries a `value` and an optional `error`, but `load()` reads only `.value`. The comment above the requests says so directly: each failure is an empty list. From that point on, a request that got no usable answer and a request that was answered with zero titles look the same.

The publishing step then makes the loss visible. It calls `_hero.setBanners`, `_airing.setItems` and `setItems` on every entry of `_rows` without any condition. On a first load this is harmless, because the models start out empty. On a refresh it is not: the models hold the titles of the previous load, and one timed-out request replaces them with nothing. Pull to refresh exists to get newer titles, so losing the present ones to a bad connection is the wrong outcome.

Take the Action row, position 1, showing 20 titles, and a refresh in which only its request fails. Today `(co_await row).value` is an empty list, `setItems` receives it, and the row drops from 20 titles to 0. No message appears either, provided that row 0 or row 4 brought something, so the user just sees a gap. With the failure kept apart, the answer for that row is `std::nullopt`, the model is not touched, and the 20 titles stay.

The opposite case must not change. If the Horror row shows 5 titles and the catalog then answers successfully with an empty list, that is real information and the row should go to 0. Under the new lines this answer is an optional that holds an empty list, so `setItems` is still called and the row is emptied as it is now. This is why I test `error` and not whether the list is empty. Skipping empty lists would be shorter, but it would keep titles that the catalog no longer offers.

I represent an answer as `std::optional<QList<Item>>`, under the alias `Answer`. It has exactly the states needed: failed, answered with nothing, answered with titles. Passing the whole `CatalogResult` on to the publishing step would also work for the carousel and the category rows. The airing list, however, arrives as banners and has to become `CatalogItem` values first, so it would need a new result built around it anyway. The error text is of no use here, since the screen shows its own fixed message.

`answerOf` does the conversion for the carousel and the category rows, and `airingAnswer` does the same while turning banners into row items through `catalogItemFromBanner`. Two small `showAnswer` overloads, one for each model type, hold the rule that a failed request leaves its model alone. With the rule in those functions, `load()` stays a plain sequence: await everything, check that the load is still current, publish.

The alternative of reading the old items from the models and writing them back does not fit well. `CatalogBannerModel` offers no accessor for its list, so the carousel could not be handled that way. Setting the same items again would probably also reset the views and lose their scroll position. Not calling the setter avoids both problems.

The error message needs more care. At present `nothing` is true when the fetched lists at positions 0, 1 and 4 are all empty, whatever the cause. I keep that condition on the answers of this load and do not move it to the contents of the models. `hasTitles` is false both for a failed answer and for an empty one, so negating it gives the same result as today's `isEmpty()`, given that a failed result carries an empty value.

That means a refresh in which rows 0, 1 and 4 all fail shows the message while those rows keep their earlier titles. I think this is right: the refresh did not succeed, and dropping the message because old titles are present would hide that from the user. One point still has to be checked, namely whether the view draws the message in place of the rows. If it does, the kept titles return to sight only when a later load clears the message.

The existing guarantees around overlapping loads are untouched. All awaits still come before the `isCurrent(generation)` check, and publishing still happens without a suspension point after it. If a load has been overtaken or the tab has closed, its answers are dropped whether they failed or not. Failed answers need no special handling there.

I pass the answers to `showAnswer` by const reference and do not move them. `nothing` is computed after the rows are published, and a moved-from optional still reports that it holds a value while its list is probably empty, which would raise the message wrongly. `QList` is implicitly shared, so handing a copy to the model costs next to nothing, and the present lines copy in the same way.

A change of portal user between two loads deserves a thought, because the category requests carry the user name. A failed request after such a change leaves the previous user's titles in that row. The rows are asked for by category and sort order, so their contents are probably the same for every user, but this is an inference that should be checked. The present code already leaves the models as they are when `signedInUser` yields nothing, so earlier titles can outlast a sign-in today as well.

A test should load once with titles in every list, then refresh with one category request failing, and expect that row's items to be unchanged while the others take their new ones. The same should hold for the carousel and the airing row. A second case answers a filled row with an empty list and expects zero items. A third fails rows 0, 1 and 4 on a refresh and expects both the kept titles and the message. A first load with failures should still end in empty models. The comments that equate a failure with an empty list, or speak of the rows' emptiness, also have to be reworded so that they describe answers and not what the models show.

@@ -3,6 +3,8 @@
  * answers together. The models are made in the constructor and refilled by each load, so pointers
  * the view holds stay valid. A generation number taken at the start lets a load that has been
  * overtaken drop its answers. makeClients() has to have run before load() reaches its requests.
+ * A request that fails leaves its model as it is, so a refresh over a bad connection keeps the
+ * titles already shown; a successful answer without titles empties its model.
  */
 #include "tv_series_hub_tab.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +46,8 @@
     return rows;
 }
 
-// The rows whose emptiness together says the catalog could not be reached: 78, 34 and 35.
+// The rows whose answers together say the catalog could not be reached, when each of them failed
+// or has no titles: 78, 34 and 35. Titles their models keep from an earlier load do not count.
 constexpr std::array<int, 3> tellingRows{0, 1, 4};
 
 // Category and sort order match the request load() makes for the row, so the grid continues what
@@ -51,6 +55,48 @@
 CatalogFeedQuery seriesGrid(int category)
 {
     return {u"series"_s, std::nullopt, std::nullopt, category, u"added,DESC"_s, 20};
+}
+
+// What one request of a load brought: its titles, which may be none, or nothing when it failed.
+template<typename Item>
+using Answer = std::optional<QList<Item>>;
+
+template<typename Item>
+Answer<Item> answerOf(const CatalogResult<QList<Item>> &result)
+{
+    if (result.error)
+        return std::nullopt;
+    return result.value;
+}
+
+// The same for the airing banners, as the items their row shows.
+Answer<CatalogItem> airingAnswer(const CatalogBannerResult &result)
+{
+    if (result.error)
+        return std::nullopt;
+    QList<CatalogItem> items;
+    for (const CatalogBannerItem &banner : result.value)
+        items << catalogItemFromBanner(banner);
+    return items;
+}
+
+bool hasTitles(const Answer<CatalogItem> &answer)
+{
+    return answer && !answer->isEmpty();
+}
+
+// Puts an answer into its model. After a failed request the model keeps the titles it has, which
+// are none as long as no load has brought any.
+void showAnswer(CatalogBannerModel &model, const Answer<CatalogBannerItem> &answer)
+{
+    if (answer)
+        model.setBanners(*answer);
+}
+
+void showAnswer(CatalogItemsModel &model, const Answer<CatalogItem> &answer)
+{
+    if (answer)
+        model.setItems(*answer);
 }
 
 } // namespace
@@ -88,7 +134,7 @@
     if (!signedIn)
         co_return;
 
-    // All nine at once; each failure is an empty list.
+    // All nine at once; a failure is kept apart from an answer without titles.
     const QString user = *signedIn;
     // A QCoro task starts running when it is created, so creating them all before the first
     // co_await is what makes the requests overlap.
@@ -97,26 +143,25 @@
     std::vector<QCoro::Task<CatalogListResult>> rows;
     for (const CategoryRow &row : categories())
         rows.push_back(_api->fetchSeries(row.category, 20, u"added,DESC"_s, user));
-    const QList<CatalogBannerItem> heroItems = (co_await hero).value;
-    QList<CatalogItem> airingItems;
-    for (const CatalogBannerItem &banner : (co_await airing).value)
-        airingItems << catalogItemFromBanner(banner);
-    QList<QList<CatalogItem>> rowItems;
+    const Answer<CatalogBannerItem> heroAnswer = answerOf(co_await hero);
+    const Answer<CatalogItem> airingItems = airingAnswer(co_await airing);
+    QList<Answer<CatalogItem>> rowAnswers;
     for (QCoro::Task<CatalogListResult> &row : rows)
-        rowItems << (co_await row).value;
+        rowAnswers << answerOf(co_await row);
     // A later load, or the tab closing, makes these answers void.
     if (!self || !isCurrent(generation))
         co_return;
 
     // Nothing is awaited from here on, so the check above holds for all the updates.
-    _hero.setBanners(heroItems);
-    _airing.setItems(airingItems);
+    showAnswer(_hero, heroAnswer);
+    showAnswer(_airing, airingItems);
     for (size_t i = 0; i < _rows.size(); ++i)
-        _rows.at(i)->setItems(rowItems.at(qsizetype(i)));
-    // Rows 0, 1 and 4 must all be empty for the message: if Comedy alone has items, none is shown,
-    // and if only Horror has items, it is.
+        showAnswer(*_rows.at(i), rowAnswers.at(qsizetype(i)));
+    // The answers of rows 0, 1 and 4 must all be without titles for the message: if Comedy alone
+    // brought some, none is shown, and if only Horror did, it is. The answers decide and not the
+    // models: a refresh that failed says so even while the rows keep their earlier titles.
     const bool nothing =
-        std::all_of(tellingRows.begin(), tellingRows.end(), [&](int row) { return rowItems.at(row).isEmpty(); });
+        std::all_of(tellingRows.begin(), tellingRows.end(), [&](int row) { return !hasTitles(rowAnswers.at(row)); });
     endLoad(nothing ? u"Could not load series. Pull to retry."_s : QString());
 }
 
